A title filter takes just one phrase today. Someone who wants drafts titled either "red" or "blue sky" and writes title:red|"blue sky" gets a single phrase made of all the words, which is rarely what they mean. Please let a title: value list alternatives separated by |. A draft should match when its title holds any of them, and -title: should exclude drafts whose title holds any of them. A | inside quotes should stay part of the phrase. The token count used to refuse overlong searches should count each alternative, so that the limit keeps its meaning.

The title branch of apply_key takes the value after strip_quotes, wraps the whole of it in a fresh pair of quotes and passes that to fts_term with the column "title". Whatever the user typed after the colon therefore becomes exactly one phrase. A | in the value has no meaning there. It is handed over like any other character, and because fts_term gives a term made only of quoted words, the bar can do no more than separate two words of the phrase.

For title:red|blue the branch builds the phrase "red|blue", which should come out of fts_term as title : "red blue". That finds titles where red is directly followed by blue, and it misses a title that holds only one of them. With title:red|"blue sky" the value is red|"blue sky" before stripping. Only the final quote is removed, and everything again lands in one phrase.

The result type already has room for what the user wants. ParsedQuery::groups is a list of groups where every group must match and any term within one is enough, so a set of title alternatives is simply one group with several terms. push_term already places a term into the last group when an OR is pending. I need neither a new field in ParsedQuery nor any work in the SQL that is built from it.

So I cut the title value at each | that stands outside quotes and file one term per piece. The first term goes through push_term with pending_or as the branch received it, so a title filter that follows an OR still joins the group before it. Before each further term I set pending_or to true, which makes push_term add it to the group that has just received the first. push_term clears the flag every time, so nothing leaks into the next token.

Negation works out without a special case. push_term sends a negated term to not_terms, and excluding every alternative separately is the same as excluding a draft that holds any of them. For -title:red|blue the present code excludes only the phrase. The new code puts title : "red" and title : "blue" into not_terms, and pending_or is false afterwards, as it is after a single negated term.

The split has to see the raw value, with its quotes, because strip_quotes removes the outer ones and a bar between quotes could then no longer be told from one outside. That is why apply_key keeps the raw value and derives the stripped one from it for the other keys. Each title piece is stripped on its own afterwards. A value with no unquoted bar is a single piece equal to the whole value, so title:foo, title:"blue sky" and title:"red|blue" go to fts_term exactly as they do now. The last of these is also how a user still asks for the old phrase.

A piece may be empty, as in title:red| or title:red||blue. Such a piece holds no word, so fts_term returns nothing and no term is filed. I only raise pending_or once a term of this filter has really been pushed. Otherwise title:|red would set the flag before its first real term and wrongly attach red to a group left by an earlier word. If no piece holds a word, pending_or keeps its value, which is also what happens today when fts_term gives nothing.

I considered giving the same meaning to a bar in the other keys, and I decide against it. ParsedQuery::tags is a flat list of value and negation pairs, with no place to say that one of two tags is enough, and a tag may well contain a bar. The syntax field holds one string. I also leave free words as they are, because searching for a piece of code that contains bars is a reasonable thing to do. A title: value is a place where the user is already writing in the search language.

The less obvious consequence is in count_query_tokens. It counts one for each token and stops once the count passes the limit. The MCP draft search adds the number of tags to this count and refuses the request when the sum is above MCP_SEARCH_TERM_LIMIT. If one title token can now produce any number of full-text terms, counting it as one would let a very long search pass as a short one. Each alternative therefore has to count.

With a limit of 3, title:a|b|c|d|e counts as 1 today. Under the new code the count goes 1, 2, 3, 4, and at 4 the callback returns false. The scan of the alternatives stops there, and that false also ends the scan of the tokens, so the result is still at most one past the limit. A title token without an unquoted bar still adds exactly 1, even with an empty value, because the split always hands out at least one piece. Empty pieces between bars are counted too. That is slightly strict, but it spares the counter from building terms just to discard them.

For the two functions to agree, they must recognise a title filter in the same way. parse_query removes a leading minus from tokens of at least two characters, and apply_key cuts at the first colon and lower-cases the key. I move both steps into small helpers that the counter uses as well. This way -TITLE:a|b is one filter with two alternatives for both of them, and the rules cannot drift apart. A pattern such as /title:a|b/ is not affected, since its key would be /title and not title.

The quote rule of the split should also match the one that forms the token. White space outside quotes ends a token, and a double quote opens or closes a quoted stretch, so title:red|"blue sky" arrives in one piece. The split toggles on the same character. A quote that is never closed keeps all later bars inside the phrase. Going byte by byte is safe here, because neither " nor | can occur inside a valid multi-byte UTF-8 sequence.

The tests should pin that title:red|"blue sky" gives one group with title : "red" and title : "blue sky", and that its negated form fills not_terms with the same two terms and leaves groups empty. A mixed query such as a OR title:b|c should give a single group of three terms, while a title:|b should give two groups. The quoted bar deserves its own case, because it is the one that keeps the old meaning.

For the counter, I would add title:a|b|c with a generous limit, expecting 3, and a long list with a small limit, expecting one past that limit. title:"a|b" should still count as 1. The visible differences for callers are then the meaning of an unquoted bar in a title value and the higher count for such a value. The comment at the top of the file should mention both, since it is where a reader learns how tokens turn into groups.

@@ -3,8 +3,10 @@
  * outside quotes, and parse_query takes each token as a connective, a pattern, a tagged word, a
  * key filter or, failing those, a free word. Words pass through fts_term, which rebuilds them as
  * quoted full-text terms, and push_term then files them. The pending_or flag travels between these
- * steps so that an OR can join the next positive term to the group before it. Input that yields
- * nothing usable is dropped without an error.
+ * steps so that an OR can join the next positive term to the group before it. A title value may
+ * list alternatives, as in title:red|"blue sky": they are filed as one OR group, and
+ * count_query_tokens counts each of them. Input that yields nothing usable is dropped without an
+ * error.
  */
 #include "base/text.hpp"
 #include "base/time.hpp"
@@ -54,12 +56,54 @@
     return tokens;
 }
 
+// Hands each alternative of a filter value to `each` in order while it returns
+// true; returns false when `each` stopped the scan. Alternatives are separated
+// by '|' outside quotes and keep their own quotes. A value without such a '|'
+// is one alternative, also when it is empty.
+template <class Each>
+bool for_each_alternative(std::string_view value, Each each) {
+    // Both characters looked for are ASCII, so they never occur inside a longer UTF-8 sequence and
+    // the value can be read byte by byte.
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < value.size(); ++pos) {
+        if (value[pos] == '"') {
+            quoted = !quoted;
+        } else if (value[pos] == '|' && !quoted) {
+            if (!each(value.substr(start, pos - start))) return false;
+            start = pos + 1;
+        }
+    }
+    return each(value.substr(start));
+}
+
 bool is_word_char(char32_t c) { return c == '_' || is_alphanumeric(c); }
 
 std::string_view strip_quotes(std::string_view s) {
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
     return s;
+}
+
+// Takes the leading '-' off a token and tells whether there was one. A lone
+// '-' negates nothing and stays.
+bool take_negation(std::string_view& token) {
+    if (token.size() < 2 || token.front() != '-') return false;
+    token.remove_prefix(1);
+    return true;
+}
+
+struct KeyValue {
+    std::string key;         // lower-cased
+    std::string_view value;  // as written, with its quotes
+};
+
+// Cuts a token into key and value; nothing when it holds no colon.
+std::optional<KeyValue> split_key_value(std::string_view token) {
+    // Only the first colon splits the token, so a value may hold further colons.
+    const auto colon = token.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return KeyValue{to_lower(token.substr(0, colon)), token.substr(colon + 1)};
 }
 
 // The "is:" / "flag:" words.
@@ -87,14 +131,33 @@
     else if (word == "trashed") q.folder = static_cast<std::uint8_t>(folder_code(Folder::Trash));
 }
 
+// Files the alternatives of a "title:" value, given with its quotes: positive
+// ones share a group, so any of them may match; negated ones are all excluded.
+void push_title_terms(ParsedQuery& q, std::string_view value, bool negated, bool& pending_or) {
+    bool pushed = false;
+    for_each_alternative(value, [&](std::string_view alternative) {
+        // The added quotes make fts_term treat the alternative as a phrase and leave out the
+        // trailing '*': title:foo becomes title : "foo", which matches the whole word and not its
+        // prefixes.
+        const std::string phrase = "\"" + std::string(strip_quotes(alternative)) + "\"";
+        if (auto term = fts_term(phrase, "title")) {
+            // The first term obeys an OR written before the filter; the others join the first.
+            // Alternatives without a word are passed over and must not set the flag.
+            if (pushed) pending_or = true;
+            push_term(q, std::move(*term), negated, pending_or);
+            pushed = true;
+        }
+        return true;
+    });
+}
+
 // Applies a key:value token. Returns false when the key is not one of the
 // language's keys, so that the token counts as a free word.
 bool apply_key(ParsedQuery& q, std::string_view token, bool negated, bool& pending_or, std::int64_t now) {
-    // Only the first colon splits the token, so a value may hold further colons.
-    const auto colon = token.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string key = to_lower(token.substr(0, colon));
-    const auto value = strip_quotes(token.substr(colon + 1));
+    const auto pair = split_key_value(token);
+    if (!pair) return false;
+    const std::string& key = pair->key;
+    const auto value = strip_quotes(pair->value);
 
     if (key == "#" || key == "tag" || key == "tags") {
         q.tags.emplace_back(to_lower(value), negated);
@@ -108,10 +171,8 @@
             q.folder = folder ? static_cast<std::uint8_t>(folder_code(*folder)) : kAllButTrash;
         }
     } else if (key == "title") {
-        // The added quotes make fts_term treat the value as a phrase and leave out the trailing
-        // '*': title:foo becomes title : "foo", which matches the whole word and not its prefixes.
-        const std::string phrase = "\"" + std::string(value) + "\"";
-        if (auto term = fts_term(phrase, "title")) push_term(q, std::move(*term), negated, pending_or);
+        // The value as written: its quotes tell which '|' separate alternatives.
+        push_title_terms(q, pair->value, negated, pending_or);
     } else if (key == "syntax") {
         q.syntax = to_lower(value);
     } else if (key == "created" || key == "modified" || key == "accessed") {
@@ -131,7 +192,16 @@
     std::size_t count = 0;
     // Returning false stops the scan: with a limit of 3, the fourth token raises the count to 4
     // and the rest is left unread.
-    for_each_token(text, [&](std::string) { return ++count <= limit; });
+    const auto count_one = [&](std::string_view) { return ++count <= limit; };
+    for_each_token(text, [&](std::string whole) {
+        std::string_view token = whole;
+        take_negation(token);
+        // Each alternative of a title filter becomes a full-text term of its own, so each counts
+        // like a token; otherwise one token could carry a search of any length past the limit.
+        const auto pair = split_key_value(token);
+        if (pair && pair->key == "title") return for_each_alternative(pair->value, count_one);
+        return count_one(token);
+    });
     return count;
 }
 
@@ -203,11 +273,7 @@
         // Skipped without touching pending_or, since separate groups must all match anyway.
         if (whole == "AND") continue;
         std::string_view token = whole;
-        bool negated = false;
-        if (token.size() >= 2 && token.front() == '-') {
-            negated = true;
-            token.remove_prefix(1);
-        }
+        const bool negated = take_negation(token);
         if (token.size() >= 2 && token.front() == '/' && token.back() == '/') {
             q.regexes.emplace_back(std::string(token.substr(1, token.size() - 2)), negated);
             continue;
